The diskette estimate shows the available bytes, the bytes to copy and the number of diskettes, but leaves the user to work out what they mean for the diskette in the drive. The panel should say whether the files stay within the available bytes, or by how many bytes they exceed them. When at least one diskette is needed, it should also show how much stays free on the last one. A Backup may go onto a diskette that is not formatted yet. The panel should then say that its figures are those of a formatted diskette. The existing rows, their texts and the key wait stay as they are.

The panel today is a run of Label and Figure calls after one SetArea: the kind on row 18, the source bytes on row 20, total, available and target bytes on rows 23 to 25, and the count on row 26. Each value is printed as it stands. Nothing compares to_copy_bytes with a_bytes, although that comparison is what tells the user whether the diskette already in the drive can take the files.

The count makes this easy to misread. DiskettesNeeded divides by the capacity it is given and rounds up, and the panel's count is probably made from t_bytes, the whole size of the diskette. A diskette that already holds files can therefore stand beside "Diskettes Required Is : 1" while its available bytes are too few. Both numbers are right, but the user has to subtract two seven-digit figures to notice the difference.

There is a second gap at the ReadDiskFigures call. It passes only to_drive, although the function has an optional as_formatted result. The declaration says that a Backup onto a diskette without a file system gets the figures of the drive's format, and that *as_formatted reports this. The present call drops that answer, so the panel shows "Total Bytes On Disk :" for a diskette that has no file system, with no hint that the numbers are expected ones.

I keep the count as it is. Basing it on a_bytes for the first diskette would change number_of_diskettes, a shared global, and it would be the wrong reckoning wherever a Backup starts on a cleared diskette. A separate row that compares the bytes with what is available adds the information without changing the meaning of the count. For the same reason the wording stays with the comparison, "Over Available By :" or "Within The Available Bytes", and does not claim that the command will fail.

The free space on the last diskette follows from the same division. Multiplying the count by the capacity and subtracting the bytes would work for diskette sizes, but the product could wrap for very large byte totals. I take the remainder of to_copy_bytes by t_bytes instead. A remainder of 0 means that the last diskette is full, so 0 bytes are free; any other remainder is subtracted from the capacity.

Take to_copy_bytes of 2000000, t_bytes of 1457664 and a_bytes of 1000000. The present lines show those three figures and, with the rounded-up count, 2 diskettes. The new lines show the same and add "Over Available By :" with 1000000 on row 21 and "Last Diskette Free :" with 915328 on row 22, because 2000000 leaves a remainder of 542336.

Now take a Backup onto an unformatted diskette whose expected total and available figures are both 1457664, with exactly 1457664 bytes to write. The present panel shows 1 diskette and gives no sign that the figures are expected ones. The new panel adds "Not Formatted Yet - Figures As Once Formatted" on row 19, "Within The Available Bytes" on row 21 and 0 free on row 22. Equality counts as within, because the over row needs to_copy_bytes to be strictly greater than a_bytes.

Two zeros need care. With no bytes to copy, the count is 0 and there is no last diskette, so row 22 is left out rather than showing a misleading 0. A t_bytes of 0 would be a division by zero in the remainder. DisketteKind gives -1 for that total, since no entry of dr_size is below 0, and the panel indexes dr_desc with disk_point, so a total of 0 must already be turned away before this point. That still has to be checked in the branches ahead of the panel.

The new rows fit the space that SetArea already clears. It fills from y 245 to 443, and with text rows 16 pixels high, rows 19, 21 and 22 lie well inside that range and carry nothing today. Row 28 would reach past the lower edge, so I leave it alone. The new labels that have a figure beside them are short enough to end before the figure column at 48, and the row 19 text, which starts at column 26, stays inside the 80-column grid.

With three more rows the drawing no longer reads well inside the nested branches of StrCalc, so I move it into a function of its own in the unnamed namespace. A small helper covers the pair of a label at column 26 and a figure at column 48. The count keeps its own calls, because its figure stands at column 51 and its colours are hwin for the label and htclr for the figure. The existing rows keep their texts, positions, colours and order, and the prompt on row 27 still follows the panel. as_formatted starts as false, so a reading that does not set it shows no row 19.

A test should pin down the panel text for bytes below, equal to and above the available figure, and the last-diskette figure for an exact multiple of the capacity and for one byte more. It should also check that row 22 is empty when there is nothing to copy, and that row 19 appears only for a Backup onto a diskette without a file system. The function's signature stays, so CopyRoomCheck, which probably makes the StrCalc(to_dr_spec) call, needs no change.

@@ -1,6 +1,7 @@
 // StrCalc: the diskette estimate. The kind of diskette follows from the total
 // size the target drive reports; the panel gives the figures and the number
-// of such diskettes the files need, and waits for a key or a click.
+// of such diskettes the files need, says how the files stand to the diskette
+// in the drive and to the last one, and waits for a key or a click.
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -14,6 +15,14 @@
 
 namespace {
 
+// Bytes left on the last diskette when each one before it is filled, as
+// DiskettesNeeded counts them: 0 when the last is filled too. The capacity
+// is not 0 here.
+std::uint64_t LastDisketteFree(std::uint64_t bytes, std::uint64_t capacity) {
+  const std::uint64_t used = bytes % capacity;
+  return used == 0 ? 0 : capacity - used;
+}
+
 void Label(std::int16_t row, std::int16_t col, const char* text, std::int16_t colour) {
   qx::video::set_text_position(row, col);
   WrtStrVarLen(text, colour, page, static_cast<std::int16_t>(std::strlen(text)));
@@ -26,10 +35,41 @@
   Label(row, col, inkey, colour);
 }
 
+// A row of the panel: its label and its figure.
+void Entry(std::int16_t row, const char* text, std::uint64_t value) {
+  Label(row, 26, text, htclr);
+  Figure(row, 48, value, tclr);
+}
+
 // Why the estimate stops, before anything of the panel is shown.
 void Stop(const char* why) {
   ilen = 0;
   ExecMessage(why, "Nothing Was Run - Press a key");
+}
+
+// What the figures mean for the diskette in the drive and for the last one,
+// on the rows the figures themselves leave free (19, 21 and 22).
+void Verdict(bool as_formatted) {
+  if (as_formatted) Label(19, 26, "Not Formatted Yet - Figures As Once Formatted", alt_tclr);
+  if (to_copy_bytes > a_bytes)
+    Entry(21, "Over Available By :", to_copy_bytes - a_bytes);
+  else
+    Label(21, 26, "Within The Available Bytes", htclr);
+  // Nothing to copy needs no diskette, and there is no last one.
+  if (number_of_diskettes != 0) Entry(22, "Last Diskette Free :", LastDisketteFree(to_copy_bytes, t_bytes));
+}
+
+// The panel: the kind of diskette, the figures and the number needed.
+void Panel(bool as_formatted) {
+  SetArea(18, 245, 621, 443, bclr);
+  Label(18, 26, dr_desc[disk_point], htclr);
+  Entry(20, "From Drive Bytes:", from_copy_bytes);
+  Entry(23, "Total Bytes On Disk :", t_bytes);
+  Entry(24, "Available Bytes :", a_bytes);
+  Entry(25, "To Drive Bytes:", to_copy_bytes);
+  Label(26, 26, "Diskettes Required Is :", hwin);
+  Figure(26, 51, number_of_diskettes, htclr);
+  Verdict(as_formatted);
 }
 
 } // namespace
@@ -46,7 +86,10 @@
     Stop("The Target Is No Drive Letter From A: To Z:");
   } else {
     spec[0] = drive_letters[to_drive - 1];
-    const int rc = ReadDiskFigures(to_drive);
+    // Set for a Backup onto a diskette with no file system yet: the figures
+    // are then those of the drive's format, and the panel says so.
+    bool as_formatted = false;
+    const int rc = ReadDiskFigures(to_drive, &as_formatted);
     char why[80];
     if (rc != 0) {
       std::snprintf(why, sizeof why, "Drive %c: Cannot Be Read - %s", spec[0], FiguresReason(to_drive, rc));
@@ -64,18 +107,7 @@
         Stop(why);
       } else {
         disk_point = static_cast<std::int16_t>(kind);
-        SetArea(18, 245, 621, 443, bclr);
-        Label(18, 26, dr_desc[disk_point], htclr);
-        Label(20, 26, "From Drive Bytes:", htclr);
-        Figure(20, 48, from_copy_bytes, tclr);
-        Label(23, 26, "Total Bytes On Disk :", htclr);
-        Figure(23, 48, t_bytes, tclr);
-        Label(24, 26, "Available Bytes :", htclr);
-        Figure(24, 48, a_bytes, tclr);
-        Label(25, 26, "To Drive Bytes:", htclr);
-        Figure(25, 48, to_copy_bytes, tclr);
-        Label(26, 26, "Diskettes Required Is :", hwin);
-        Figure(26, 51, number_of_diskettes, htclr);
+        Panel(as_formatted);
 
         InpMes(27, 26, "Any Key To Continue . . .");
         MouseCursorOn();
